The search-first and set-all tests of the parameter page do not match the window they test. They reach for a search object, a continuation timer and a chain flag that neither `TForm1` nor `ModuleSession` has, so the test program cannot build and these flows go untested. Please make these tests follow the window's running job instead: which kind of work a click starts, that it comes to an end, and how it ends. The read-all test against a mute module should also fail if no search request goes out at all. The other checks in these tests should stay.

The three tests at fault are those for work that takes several steps. The two search-first tests call `w.form->Search->setStepInterval`, the read-all one also asks `w.form->Timer2->isActive()`, and the set-all test reads `w.form->Session->chainSetAll()` twice. `TForm1` declares no `Search` or `Timer2` member, and `ModuleSession` declares no `chainSetAll`. The compiler therefore rejects the file, and since it is one test program, the cases that have nothing to do with searching are lost as well.

The window describes such work as a single thing: `Job`, a `ModuleJob`, with `RunningJob` saying whether it is a search, a read-all, a write-all or the set-all chain, and `JobRunning()` saying whether it is still under way. The step interval is a plain member, `SearchStepMs`. Each question the tests ask has a direct counterpart there, so I only need to ask it in the right place.

The interval is the simple part. Setting `SearchStepMs` to 400 and to 60 before the click keeps the values the tests already choose. The window probably hands the number to the job's search when the job starts, which is why the assignment has to stay ahead of the click, as the present calls are.

For the end of the work, `JobRunning()` turning false is not enough, because a job stops running when it is done, when it fails, when its search finds nothing and when it is cancelled. `Timer2` being inactive has the same weakness: it would say that nothing is pending, but not why. `ModuleJob` emits `finished` with a `JobResult`, and the outcome in it separates these cases, so I record that outcome and compare it.

Reading `Job->result()` after the wait would be shorter, but the window may drop or replace its job once the job has ended, and I do not want the tests to depend on how long that pointer stays good. I connect to `finished` while the job is certainly alive, right after `QVERIFY(w.form->JobRunning())`. That check also protects the helper from a null `Job`, since `JobRunning()` is false without one.

The connection raises a lifetime question. If a check fails halfway, the test returns, its locals go away, and the window may cancel the job while it is being destroyed, which would emit `finished` into a dead list. A list declared before the window would avoid this, but each test would have to remember the order. I let the helper return a `std::shared_ptr` to the list and have the lambda hold its own copy, so the list lives as long as the connection does. This brings in `<memory>`, while `<QTimer>` goes because `Timer2` is the timer it serves here.

Take the mute module with steps of 60 ms. The search has 21 combinations, so it gives up after roughly 1260 ms, well inside the 6000 ms the test allows for the message. The present lines then ask a timer that does not exist. The new lines expect the recorded list to hold exactly one entry, `JobOutcome::NotFound`, and `JobRunning()` to be false. If the job wrongly went on to the read and that command failed, the entry would be `Failed` and the comparison would show it.

The same test has a quieter gap. It loops over `w.sentHex()` and requires `8000` at offset 10 of each frame, but with an empty list the loop body never runs and the check passes without proving anything. I keep the frames in a variable and require that it is not empty before the loop. I do not demand exactly 21 frames, because this test is about no other command following the search, and an exact count would tie it to how the search steps.

For the set-all chain, the click must leave a running job whose `RunningJob` is `JobPurpose::SetAll`. The wait of up to 6000 ms now ends when `JobRunning()` is false, and the list must then hold one `JobOutcome::Done`. The first command may already be out when the helper connects, but that does not matter, because the helper listens only for the end. The comparison of the request codes follows the wait as before. The search-first write is handled in the same way, with `JobPurpose::WriteAll`, after its wait for the success text.

Comparing the whole list rather than its last entry also pins down that a job ends once, which is what `ModuleJob` promises. These checks rest on the window starting its job within the click handler. The progress texts that the search-first tests already compare straight after the click suggest as much, but a first build and run of the three tests should confirm it.

@@ -12,10 +12,10 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextBlock>
-#include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace CmdTest;
 
@@ -76,6 +76,17 @@
     f->ComboBox3->setCurrentIndex(parity);
 }
 
+// How the window's job under way ends, told by the job itself: the window may let go of a job
+// that has ended. The connection shares the list, so a job cancelled while the window is being
+// destroyed still finds it. Call it only while a job is running.
+std::shared_ptr<QList<JobOutcome>> FollowJob(TForm1* f)
+{
+    const auto outcomes = std::make_shared<QList<JobOutcome>>();
+    QObject::connect(f->Job, &ModuleJob::finished, f->Job,
+                     [outcomes](const JobResult& result) { outcomes->append(result.outcome); });
+    return outcomes;
+}
+
 } // namespace
 
 class ModuleFlows : public QObject {
@@ -187,7 +198,7 @@
     {
         TestWindow w(SimConfig("model=35,channel=9"));
         // steps long enough for the identify answer to be handed over at the first one
-        w.form->Search->setStepInterval(400);
+        w.form->SearchStepMs = 400;
         FillLists(w.form);
         QVERIFY(w.form->N18->isChecked());
         Select(w.form, 4, 2, 3, 2); // channel 5, 4800, 9600, none
@@ -197,7 +208,13 @@
         // follows it.
         QCOMPARE(w.form->PanelText(2), QStringLiteral("开始检测电台......"));
         QCOMPARE(w.form->OperationLabel, QStringLiteral("Write"));
+        // The search and the write are steps of one job, which ends once, as done.
+        QVERIFY(w.form->JobRunning());
+        QCOMPARE(w.form->RunningJob, TForm1::JobPurpose::WriteAll);
+        const auto outcomes = FollowJob(w.form);
         QVERIFY(WaitPanel(w, QStringLiteral("参数全设成功!"), 6000));
+        QVERIFY(w.waitFor([&] { return !w.form->JobRunning(); }, 3000));
+        QCOMPARE(*outcomes, QList<JobOutcome>{JobOutcome::Done});
         // The module receives the channel and air rate selected before the search; the channel 9
         // it reported did not replace the selection in ComboBox4 or the text in Edit1.
         QCOMPARE(Module()->options().channel, 5);
@@ -211,22 +228,28 @@
         // "mute" makes the simulated module send no answer, so the search that read-all starts
         // first cannot find it.
         TestWindow w(SimConfig("mute"));
-        w.form->Search->setStepInterval(60);
+        w.form->SearchStepMs = 60;
         FillLists(w.form);
         Select(w.form, 1, 1, 1, 1);
         // Drains the frames sent so far, so the loop below sees only frames sent after the click.
         w.sentHex();
         w.form->SpeedButton3Click();
         QCOMPARE(w.form->PanelText(2), QStringLiteral("正在读电台......"));
+        QVERIFY(w.form->JobRunning());
+        QCOMPARE(w.form->RunningJob, TForm1::JobPurpose::ReadAll);
+        const auto outcomes = FollowJob(w.form);
         QVERIFY(w.waitFor([&] { return !w.ui.messages.isEmpty(); }, 6000));
-        w.pump(1300); // longer than the continuation timer
-        // Every later frame must carry 8000 at hex offset 10; no frame with another code at that
-        // place leaves after the failed search.
-        for (const QString& frame : w.sentHex())
+        w.pump(1300); // longer than the continuation wait
+        // The search did send its requests, and every frame must carry 8000 at hex offset 10; no
+        // frame with another code at that place leaves after the failed search.
+        const QStringList frames = w.sentHex();
+        QVERIFY(!frames.isEmpty());
+        for (const QString& frame : frames)
             QVERIFY2(frame.mid(10, 4) == QLatin1String("8000"), qPrintable(frame));
-        // The continuation timer is stopped, the lists stay empty, and OperationLabel still says
-        // Read.
-        QVERIFY(!w.form->Timer2->isActive());
+        // The job ended once, as not found, so the read that was to follow is not pending; the
+        // lists stay empty, and OperationLabel still says Read.
+        QCOMPARE(*outcomes, QList<JobOutcome>{JobOutcome::NotFound});
+        QVERIFY(!w.form->JobRunning());
         QCOMPARE(w.form->ComboBox4->currentIndex(), -1);
         QCOMPARE(w.form->OperationLabel, QStringLiteral("Read"));
     }
@@ -248,10 +271,13 @@
         // only the chain's own requests.
         TakeRequests();
         w.form->SpeedButton38Click();
-        // The chain flag is set right after the click, and the wait ends when the last step clears
-        // it.
-        QVERIFY(w.form->Session->chainSetAll());
-        QVERIFY(w.waitFor([&] { return !w.form->Session->chainSetAll(); }, 6000));
+        // The chain is the window's job right after the click; the wait ends with the job, which
+        // must have ended once, as done: each of its commands was answered.
+        QVERIFY(w.form->JobRunning());
+        QCOMPARE(w.form->RunningJob, TForm1::JobPurpose::SetAll);
+        const auto outcomes = FollowJob(w.form);
+        QVERIFY(w.waitFor([&] { return !w.form->JobRunning(); }, 6000));
+        QCOMPARE(*outcomes, QList<JobOutcome>{JobOutcome::Done});
         QStringList codes;
         for (const QString& r : TakeRequests())
             codes << r.section(QLatin1Char(' '), 0, 1);
